The settings tests should hold the shell to the whole of what the settings program saves. Today the random save-and-read test compares only the three booleans in the shell's reading. The width, height and depth that the shell would switch to are never compared, and a full-screen file without a complete mode is skipped instead of expected to fail. Swapped or lost resolution values would therefore pass unnoticed.

Please check the resolution for listed and custom modes, the refusal of incomplete full-screen settings, and the shell's reading in the existing save and load tests. Program behaviour stays as it is.

The random test is the place where the two programs meet: one form saves, a second form reloads, and then `ReadGraphicsSettingsValues` reads the same file as the shell does. The reload half is strict, because it compares `controlsOf(again)` with the saved text. The shell half is much weaker. It compares `fullScreen`, `faceCulling` and `transparent`, and does nothing with `width`, `height` and `depth`, although `GraphicsSettings` carries them and they are the point of a full-screen setting.

The second weakness is the `complete` flag. When it is false, the loop reaches `continue` before the reader is called at all. So a full-screen file with no mode, or with "Custom" and no depth, says nothing about the shell. The header documents that conversions are strict and that the first failing one raises `ConvertError`, so those files have a definite expected outcome that the test can state.

Take full screen, culling on, no transparency, "Custom", 1152, 864 and depth 24. Under the present lines `complete` is true and three booleans are compared. A reader that returned 864 for the width and 1152 for the height would pass. Under the new lines the reading is the text "-1|-1|0|1152x864x24", and a swap gives "-1|-1|0|864x1152x24", which fails and shows both values.

Now take full screen with no mode selected. At present `mode.isEmpty()` makes `complete` false and the seed is skipped. Under the new lines `expectedShellReading` returns "refused" for these controls, and `shellReadingOf` must return the same word, which it does only if the reader raises `ConvertError`.

I express the shell's reading as one text because the tests already work that way: `resolutionState` and `controlsOf` both turn a group of values into a comparable string. `shellText` formats a `GraphicsSettings`, and `shellReadingOf` loads a file and formats the result or returns "refused". The alternative is three more `EXPECT_EQ` lines inside the present `try` block. That would cover the resolution in the random test, but it would leave refusals awkward to express and give the other tests nothing to reuse.

In windowed mode the text says "windowed" instead of showing the three numbers. The header says that they are only read in full-screen mode, so their values carry no meaning there, and I do not want to pin them by accident. It also makes windowed expectations easy to read, for example "0|-1|0|windowed".

I considered comparing the exact refusal message, but decided against it. Which value the reader stops at, and therefore which text it quotes, is a detail of its order, while the fact of the refusal is what the shell depends on. The message still matters when a case fails, and the present code prints it through `ADD_FAILURE`. So `shellReadingOf` can hand it out through an optional `reason` pointer, and the random test adds it to the failure output.

The expected text must not be computed with the shell's own helpers, or the check would compare the parser with itself. `expectedShellReading` therefore uses only the controls. A listed mode's name already has the form width, height and depth joined by "x", so the name itself is the expected resolution. For "Custom" the two edit texts and the selected depth are joined the same way. `ModeWidth` and its siblings stay out of the expectation.

One random case has to stay open. When the edits hold random text and a depth is chosen for a full-screen custom mode, the text may happen to be digits, possibly with leading zeros, so neither a refusal nor an exact text is certain. The loop still calls the reader for such a seed and only then continues, so an error other than `ConvertError` would still fail the test. Without a depth the refusal is certain whatever the edits hold, so those seeds are compared. The random draws are untouched, which keeps the meaning of every seed.

Random seeds alone are not enough for the custom mode, since it is one item in a longer list and also needs full screen and typed numbers. Fixed cases are more dependable and fail with a clearer name. One new test completes a full-screen custom mode field by field: no mode, then "Custom" alone, then a width, then a height, each refused, and finally a depth, which gives "-1|-1|0|1152x864x24". After that, the height "864 px" is refused again, and unchecking full screen makes the same fields harmless.

Two more tests go through the lists. The first selects items 0 to 15 of the mode list, those before "Custom" at index 16, and expects each name back from the shell. It leaves 5 and 7 in the edits and a depth selected, because those values are saved too and the shell must ignore them for a listed mode. The second goes through `ColorDepthNames()` for a 1152 by 864 custom mode, finds each depth in the form's list and expects it at the end of the reading. A depth that the form did not offer would select nothing, and the refusal would expose it.

The existing tests gain the shell's view where they already have a file. After the first start, the saved file must read as `DefaultGraphicsSettings()`, and so must a save after the Default button, even though "Custom", "1152" and "abc" are still in the fields. That ties the two sets of defaults together. In the same test, "abc" as a height is accepted while windowed and refused once full screen is checked and saved.

The letter-case test becomes more telling as well. The reader takes keys 6, 7 and 5 only for exactly "Custom", so the prepared file with "4=custom" is refused before the settings program touches it. After the form closes, the file holds "Custom" and reads as "-1|0|-1|1600x1200x32". That shows why writing the item's spelling matters. The file with "2=yes" is refused by the shell too, which matches the boolean error that the form reports.

Nothing outside the tests has to change. `TCVSaver`, `ReadGraphicsSettingsValues`, `BoolToStr` and `ConvertError` are all in use here already, so no new header is needed. The introductory comment should mention the new text form and say that the resolution is part of the comparison. No existing check becomes looser: the three booleans are still compared for every seed that is compared today, now as part of the one text.

@@ -2,9 +2,10 @@
  * Drives the settings window against a temporary folder and compares its controls with the bytes
  * of "settings.dat". The form reads the file while it is being constructed, so a test prepares the
  * file and the error handler first and builds the form after. Small helpers turn groups of
- * controls into one text, which makes a whole state comparable in a single check. The last test
- * sends seeded random values through save, reload and the shell's own reader, which holds the file
- * format to both programs.
+ * controls into one text, which makes a whole state comparable in a single check. What the shell
+ * takes from a saved file is such a text too, or "refused" when its reader rejects the file. The
+ * last test sends seeded random values through save, reload and the shell's own reader and
+ * compares the resolution as well as the booleans, which holds the file format to both programs.
  */
 #include "common/atomic_file.h"
 #include "common/conversions.h"
@@ -31,6 +32,35 @@
     QString file() const { return dir.filePath("settings.dat"); }
     void write(const QStringList& lines) const { WriteTextLines(file(), lines); }
 };
+
+// Settings as the shell applies them, as one text: the three booleans as the file writes them,
+// then the resolution. "-1|-1|0|1152x864x24" is full screen with culling and no transparency.
+QString shellText(const GraphicsSettings& settings)
+{
+    // Width, height and depth are only read in full-screen mode, so their values say nothing in
+    // windowed mode and a word stands in their place.
+    QString resolution = "windowed";
+    if (settings.fullScreen)
+        resolution = QStringLiteral("%1x%2x%3").arg(settings.width).arg(settings.height).arg(settings.depth);
+    return QStringList({ BoolToStr(settings.fullScreen), BoolToStr(settings.faceCulling),
+                         BoolToStr(settings.transparent), resolution })
+        .join(u'|');
+}
+
+// Reads a settings file with the shell's reader: its shellText(), or "refused" when a value does
+// not convert. The reader's message then goes to reason, for the output of a failing check.
+QString shellReadingOf(const QString& fileName, QString* reason = nullptr)
+{
+    TCVSaver store;
+    store.LoadIfExists(fileName);
+    try {
+        return shellText(ReadGraphicsSettingsValues(store));
+    } catch (const ConvertError& error) {
+        if (reason)
+            *reason = error.message();
+        return "refused";
+    }
+}
 
 // Enabled state and colour of the four resolution controls, as "E"/"D" and the colour name.
 QString resolutionState(const TForm1& form)
@@ -66,6 +96,8 @@
     form.show();
     form.close();
     EXPECT_EQ(bytesOf(folder.file()), "1=0\r\n2=-1\r\n3=0\r\n4=\r\n5=\r\n6=\r\n7=\r\n");
+    // The empty mode fields do no harm: the shell gets what it would use without a file.
+    EXPECT_EQ(shellReadingOf(folder.file()), shellText(DefaultGraphicsSettings()));
 }
 
 TEST(SettingsProgram, ControlsFollowFullScreenAndCustomMode)
@@ -98,6 +130,11 @@
     EXPECT_EQ(resolutionState(form), "DDDD");
     form.Button3Click();
     EXPECT_EQ(bytesOf(folder.file()), "1=0\r\n2=-1\r\n3=0\r\n4=Custom\r\n5=24\r\n6=1152\r\n7=abc\r\n");
+    // The shell does not look at the height while windowed, but refuses it in full-screen mode.
+    EXPECT_EQ(shellReadingOf(folder.file()), "0|-1|0|windowed");
+    form.CheckBox1->SetChecked(true);
+    form.Button3Click();
+    EXPECT_EQ(shellReadingOf(folder.file()), "refused");
 
     // Default unchecks full screen and transparency, checks culling, keeps the mode fields.
     form.CheckBox1->SetChecked(true);
@@ -112,6 +149,10 @@
     EXPECT_EQ(form.ComboBox1->SelectedText(), "Custom");
     EXPECT_EQ(form.Edit1->Text(), "1152");
     EXPECT_EQ(resolutionState(form), "DDDD");
+    // Once saved, the defaults of this button are the shell's defaults, whatever the mode fields
+    // still hold.
+    form.Button3Click();
+    EXPECT_EQ(shellReadingOf(folder.file()), shellText(DefaultGraphicsSettings()));
 }
 
 TEST(SettingsProgram, LoadsAnyLetterCaseAndWritesTheItemsText)
@@ -120,6 +161,9 @@
     // Booleans may be "-1", "0" or a word such as "True", but are written back as -1 or 0.
     // "custom" finds the item "Custom", and the save writes the item's spelling.
     folder.write({ "1=-1", "2=0", "3=True", "4=custom", "5=32", "6=1600", "7=1200" });
+    // The shell knows the custom mode by its exact spelling only, so it refuses this file until
+    // the settings program has written it anew.
+    EXPECT_EQ(shellReadingOf(folder.file()), "refused");
     TForm1 form(folder.folder());
     EXPECT_TRUE(form.CheckBox1->Checked());
     EXPECT_FALSE(form.CheckBox2->Checked());
@@ -131,12 +175,15 @@
     form.show();
     form.Button2Click(); // "Exit" writes the file, as every way of closing does
     EXPECT_EQ(bytesOf(folder.file()), "1=-1\r\n2=0\r\n3=-1\r\n4=Custom\r\n5=32\r\n6=1600\r\n7=1200\r\n");
+    EXPECT_EQ(shellReadingOf(folder.file()), "-1|0|-1|1600x1200x32");
 }
 
 TEST(SettingsProgram, ABadBooleanIsReportedAndTheControlsFillAsFarAsTheReadingGot)
 {
     SettingsFolder folder;
     folder.write({ "1=-1", "2=yes", "3=0", "4=800x600x16" });
+    // Both programs reject the word; the shell takes nothing at all from such a file.
+    EXPECT_EQ(shellReadingOf(folder.file()), "refused");
     QStringList errors;
     // The handler has to be in place before the form is built, as loading reports from there. It
     // is removed right after because it holds a reference to the local list.
@@ -147,6 +194,68 @@
     EXPECT_TRUE(form.CheckBox1->Checked());
     EXPECT_EQ(form.ComboBox1->ItemIndex(), -1);
     EXPECT_EQ(resolutionState(form), "EDDD");
+}
+
+TEST(SettingsProgram, TheShellRefusesFullScreenUntilTheCustomModeIsComplete)
+{
+    SettingsFolder folder;
+    TForm1 form(folder.folder());
+    const auto savedReading = [&] {
+        form.SaveSettings();
+        return shellReadingOf(folder.file());
+    };
+    // The mode is completed field by field; each file before the last one lacks something.
+    form.CheckBox1->SetChecked(true);
+    EXPECT_EQ(savedReading(), "refused");
+    form.ComboBox1->SetItemIndex(16); // "Custom"
+    EXPECT_EQ(savedReading(), "refused");
+    form.Edit1->SetText("1152");
+    EXPECT_EQ(savedReading(), "refused");
+    form.Edit2->SetText("864");
+    EXPECT_EQ(savedReading(), "refused");
+    form.ComboBox2->SetItemIndex(2);
+    EXPECT_EQ(savedReading(), "-1|-1|0|1152x864x24");
+
+    // A number with anything after it is no number.
+    form.Edit2->SetText("864 px");
+    EXPECT_EQ(savedReading(), "refused");
+    // Windowed, the same fields are not read.
+    form.CheckBox1->SetChecked(false);
+    EXPECT_EQ(savedReading(), "0|-1|0|windowed");
+}
+
+TEST(SettingsProgram, EachListedModeReachesTheShellAsItsName)
+{
+    SettingsFolder folder;
+    TForm1 form(folder.folder());
+    form.CheckBox1->SetChecked(true);
+    // Values left from a custom mode are saved too, but must not mix with a listed mode. No
+    // listed mode is this small, so a mix-up would show.
+    form.Edit1->SetText("5");
+    form.Edit2->SetText("7");
+    form.ComboBox2->SetItemIndex(2);
+    for (int index = 0; index < 16; ++index) { // the items before "Custom"
+        form.ComboBox1->SetItemIndex(index);
+        form.SaveSettings();
+        // A name is width, height and depth joined by "x", as shellText() joins them.
+        EXPECT_EQ(shellReadingOf(folder.file()), "-1|-1|0|" + form.ComboBox1->SelectedText());
+    }
+}
+
+TEST(SettingsProgram, EachDepthOfACustomModeReachesTheShell)
+{
+    SettingsFolder folder;
+    TForm1 form(folder.folder());
+    form.CheckBox1->SetChecked(true);
+    form.ComboBox1->SetItemIndex(16); // "Custom"
+    form.Edit1->SetText("1152");
+    form.Edit2->SetText("864");
+    for (const QString& depth : ColorDepthNames()) {
+        // A depth missing from the form's list would select nothing and be refused.
+        form.ComboBox2->SetItemIndex(form.ComboBox2->findText(depth));
+        form.SaveSettings();
+        EXPECT_EQ(shellReadingOf(folder.file()), "-1|-1|0|1152x864x" + depth);
+    }
 }
 
 TEST(SettingsProgram, AnUnwritableFileIsReportedAndTheWindowStaysOpen)
@@ -167,6 +276,27 @@
 }
 
 namespace {
+
+// What shellReadingOf() has to give for the file that this form saved. It is made from the
+// controls alone, without the shell's conversions, and holds for edits with plain numbers; the
+// edits do not matter when the form is windowed, names a listed mode or lacks a mode or depth.
+QString expectedShellReading(const TForm1& form)
+{
+    QString resolution = "windowed";
+    if (form.CheckBox1->Checked()) {
+        const QString mode = form.ComboBox1->SelectedText();
+        const QString depth = form.ComboBox2->SelectedText();
+        const bool custom = mode == QLatin1String(CustomModeName);
+        if (mode.isEmpty() || (custom && depth.isEmpty()))
+            return "refused";
+        resolution = mode;
+        if (custom)
+            resolution = QStringList({ form.Edit1->Text(), form.Edit2->Text(), depth }).join(u'x');
+    }
+    return QStringList({ BoolToStr(form.CheckBox1->Checked()), BoolToStr(form.CheckBox2->Checked()),
+                         BoolToStr(form.CheckBox3->Checked()), resolution })
+        .join(u'|');
+}
 
 // The controls that "settings.dat" keeps, as one text.
 QString controlsOf(const TForm1& form)
@@ -216,28 +346,17 @@
         ASSERT_EQ(errors, QStringList());
         ASSERT_EQ(controlsOf(again), saved);
 
-        // The shell reads it whole whenever the values make a mode: windowed, a listed mode, or
-        // "Custom" with numbers and a depth.
-        TCVSaver store;
-        store.LoadIfExists(folder.file());
-        const QString mode = again.ComboBox1->SelectedText();
-        const bool custom = mode == QLatin1String(CustomModeName);
-        // Examples: windowed is complete even with odd text in the edits; full screen with no mode
-        // is not; "Custom" with 1152 and 864 but no depth is not. Random text counts as no number
-        // even if it happens to be digits.
-        const bool complete = !again.CheckBox1->Checked() || (!mode.isEmpty() && !custom)
-            || (custom && numbers && again.ComboBox2->ItemIndex() >= 0);
-        if (!complete)
+        // The shell reads the same values from the file, the resolution included, or refuses a
+        // full-screen file whose mode is not complete.
+        QString reason;
+        const QString reading = shellReadingOf(folder.file(), &reason);
+        // One case has no certain outcome: random text in the edits of a full-screen custom mode
+        // that has a depth. The text may happen to be digits, so only the reading itself is tried.
+        const bool custom = again.ComboBox1->SelectedText() == QLatin1String(CustomModeName);
+        if (again.CheckBox1->Checked() && custom && !numbers && again.ComboBox2->ItemIndex() >= 0)
             continue;
-        // A refusal is turned into a failure carrying the reader's message, and the loop goes on
-        // with the next seed.
-        try {
-            const GraphicsSettings read = ReadGraphicsSettingsValues(store);
-            EXPECT_EQ(read.fullScreen, again.CheckBox1->Checked());
-            EXPECT_EQ(read.faceCulling, again.CheckBox2->Checked());
-            EXPECT_EQ(read.transparent, again.CheckBox3->Checked());
-        } catch (const ConvertError& error) {
-            ADD_FAILURE() << "the shell refuses what the settings program wrote: " << error.message().toStdString();
-        }
-    }
-}
+        // A mismatch carries the reader's message, if it refused, and the loop goes on with the
+        // next seed.
+        EXPECT_EQ(reading, expectedShellReading(again)) << "message of the shell's reader: " << reason.toStdString();
+    }
+}
